The window test program's opening comment promises to run the classes named on the command line, but only the first name is honoured. A second class name goes to Qt Test as if it were a test function. I want to name several classes in one run, each optionally followed by its own test functions, with the Qt Test options at the end applying to every class. When more than one class runs and some fail, the end of the output should name them. An unknown first name should still list the classes and exit with 2, but without leaving the temporary home behind.

The comment at the top says the program runs "the classes named on the command line, or all of them". The code in main does less than that. It looks at argv[1] alone, puts that one name in classes, sets first_option to 2 and copies everything from there into the arguments for Qt Test. The vector and the loop over it suggest several classes, but the only way to get more than one is to name none and run the whole registry.

The failure is also misleading. Suppose a second class is registered as ExportTest, and I run gui_tests MainWindowTest ExportTest. Today classes holds only MainWindowTest, and arguments is "gui_tests", "ExportTest". Qt Test reads a bare word as the name of a test function, so it looks for a function called ExportTest in MainWindowTest and probably complains that there is none. With the new reading there are two runs, MainWindowTest and ExportTest, and each gets just "gui_tests" as its arguments, so both classes run in full.

The difficulty is that bare words after the class already have a meaning. Running one class with one test function is a normal use of Qt Test, and it works today because the word is passed through. So I cannot treat every bare word as a class and reject the unknown ones. The registry settles the question: a word that is a registered name starts a new class, and any other word after a class is a test function.

That leaves the question of which class a function belongs to. The simplest answer would be to collect the classes first and give all the remaining words to each of them. That is poor once there are two classes, because a function of one class would be requested from the other, which does not have it. I prefer to attach each function to the class before it. Take gui_tests MainWindowTest opens ExportTest closes -v2, with opens and closes as example functions. Today MainWindowTest alone runs, with "opens", "ExportTest", "closes" and "-v2" after the program name. Under the new rule MainWindowTest gets "opens", "-v2" and ExportTest gets "closes", "-v2".

Options need a firm boundary, because some Qt Test options take a value in the next word, and I do not want to keep a table of which ones do. So the search for classes and functions stops at the first word that starts with a dash, and everything from there on goes unchanged to every selected class. A value after an option is therefore never mistaken for a class, even if it happens to match one. For a single class the order of the arguments stays exactly as it is today: first its functions, then the rest. If the first word is already an option, no class is named and the whole registry runs with all the arguments, also as today.

The parsing has to stay after the QApplication constructor. That constructor takes argc by reference and removes the options that belong to Qt itself, such as the platform choice. Someone may put such an option before the class name, and this works now because argv[1] is read afterwards. Checking the names before Qt starts would be tempting, since a wrong name would then fail sooner, but it would break that order of arguments.

I put the parsing in a helper beside SealHome and let it return an optional list of runs, each a class name with its arguments. An empty list would be a poor error signal, because an empty registry gives an empty list too, and that case exits with 0 today. The optional keeps the two apart. Naming the same class twice gives two runs with a fresh object each, which is a harmless way to repeat a test.

The unknown-name path needs care as well. Today it returns 2 straight from the middle of main, before remove_all is reached, so the private home stays in the temporary folder although the opening comment says it is removed at the end. Since the helper now only reports the failure, main can remove the home and then return 2. The message and the list of classes keep their wording.

Running several classes also makes the result harder to read. The present loop only counts failures in an int, and the program ends with 1 whichever class failed, so the reader has to search through each class's output. I collect the names instead and print them to stderr after the last run. I do this only when there is more than one run and at least one failed, so a single class prints nothing new. This matters to CTest, which runs each class as its own test. A full run with failures does get the extra lines, and that is intended. The text counts class runs rather than classes, so it stays correct when a class is named twice.

The exit codes do not change: 0 when every run passes, 1 when any fails, and 2 for an unknown first name. One existing reading does change: a registered class name that follows another class used to reach Qt Test as a function name and now selects that class. A test function would have to share its name with a registered class to be affected, which is unlikely.

A check of this should pin down the arguments each class receives for one class with a function, for two classes with a function each, and for a trailing option shared by both. It should also confirm that a leading option still selects every class, that an unknown first word exits with 2 and leaves no private home behind, and that the closing list appears only when several runs include a failure.

@@ -2,7 +2,8 @@
 // own files before Qt starts: a private home and XDG folders (settings, the
 // file dialogs' history, caches) in a temporary folder removed at the end,
 // and Qt's test mode for standard paths. Then it runs the classes named on
-// the command line, or all of them.
+// the command line, each with the test functions named after it, or all of
+// them.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,12 @@
   static std::map<std::string, GuiTestFactory> tests;
   return tests;
 }
+
+// One class to run, with the whole argument list Qt Test gets for it.
+struct ClassRun {
+  std::string name;
+  QStringList arguments;
+};
 
 // A private home with its XDG folders and no session bus; the runtime folder stays the
 // system's (the sound-server test makes its own).
@@ -57,6 +65,34 @@
   return home;
 }
 
+// argv: program [Class [function...]]... [Qt Test options...]
+// A class takes the functions up to the next class; everything from the
+// first option on goes to every class. Without a class, all of them run.
+// Returns nothing, after listing the classes, if the first word is not one.
+std::optional<std::vector<ClassRun>> ReadCommandLine(int argc, char** argv) {
+  std::vector<ClassRun> runs;
+  int next = 1;
+  for (; next < argc && argv[next][0] != '-'; ++next) {
+    if (Registry().count(argv[next]) != 0) {
+      runs.push_back({argv[next], {}});
+    } else if (!runs.empty()) {
+      runs.back().arguments << QString::fromLocal8Bit(argv[next]);
+    } else {
+      std::fprintf(stderr, "gui_tests: no test class %s; the classes are:\n", argv[next]);
+      for (const auto& [name, make] : Registry()) std::fprintf(stderr, "  %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  if (runs.empty()) {
+    for (const auto& [name, make] : Registry()) runs.push_back({name, {}});
+  }
+  for (ClassRun& run : runs) {
+    run.arguments.prepend(QString::fromLocal8Bit(argv[0]));
+    for (int i = next; i < argc; ++i) run.arguments << QString::fromLocal8Bit(argv[i]);
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool RegisterGuiTest(const char* name, GuiTestFactory make) {
@@ -72,30 +108,25 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
 
-  // argv: program [Class] [Qt Test options...]
-  std::vector<std::string> classes;
-  int first_option = 1;
-  if (argc > 1 && argv[1][0] != '-') {
-    if (Registry().count(argv[1]) == 0) {
-      std::fprintf(stderr, "gui_tests: no test class %s; the classes are:\n", argv[1]);
-      for (const auto& [name, make] : Registry()) std::fprintf(stderr, "  %s\n", name.c_str());
-      return 2;
-    }
-    classes.emplace_back(argv[1]);
-    first_option = 2;
-  } else {
-    for (const auto& [name, make] : Registry()) classes.push_back(name);
+  // Qt has taken its own options out of argv by now.
+  const auto runs = spinvert::testing::ReadCommandLine(argc, argv);
+  std::error_code ignored;
+  if (!runs) {
+    std::filesystem::remove_all(home, ignored);
+    return 2;
   }
-  QStringList arguments{QString::fromLocal8Bit(argv[0])};
-  for (int i = first_option; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
-  int failed = 0;
-  for (const std::string& name : classes) {
+  std::vector<std::string> failed;
+  for (const auto& [name, arguments] : *runs) {
     QObject* test = Registry().at(name)();
-    failed += QTest::qExec(test, arguments) != 0 ? 1 : 0;
+    if (QTest::qExec(test, arguments) != 0) failed.push_back(name);
     delete test;
   }
-  std::error_code ignored;
+  if (runs->size() > 1 && !failed.empty()) {
+    std::fprintf(stderr, "gui_tests: %zu of %zu class runs failed:\n", failed.size(),
+                 runs->size());
+    for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
   std::filesystem::remove_all(home, ignored);
-  return failed == 0 ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
